Simplify the netlink listener's implementation without changing what it does. The thread function currently mixes two jobs in nested endless loops: waiting for a wake-up or a stop signal, and emptying the socket while sorting out errors and senders. It is hard to see which loop a `continue` or `break` belongs to. The constructor also spells out the same errno-based exception three times. We want the waiting and the emptying to read separately, and the failure reporting to be written once. Callbacks, their order, exception codes and exception texts must stay as they are.

The body of `run` does two things at once. The outer loop polls the socket and the stop descriptor, and the inner loop reads messages until `recvmsg` fails for a reason other than `EINTR` or `ENOBUFS`. Both loops are written as `for (;;)`, and both handle `EINTR` with a `continue`. To follow the function, a reader has to work out which loop each jump belongs to, and has to carry the `relevant` flag from its declaration, across the whole inner loop, to the single `changed()` call at the end.

The inner loop is also more tangled than its logic requires. After `recvmsg` there are four outcomes: a message arrived, the call was interrupted, the socket overflowed, or reading is over. The present code expresses them with three `continue` statements and one `break`, two of the `continue`s and the `break` sitting inside the `count < 0` block. The third `continue` skips messages whose `nl_pid` is not 0. None of this is wrong, but the control flow hides a simple case distinction.

The natural seam is the inner loop. Its inputs are the socket descriptor and `isRelevant`, and its one result is whether anything relevant turned up. I therefore move it into a file-local function, `drain`, which returns that result as a `bool`. What remains in `run` is the poll, the stop check and one line that calls `changed()` when `drain` returns true. A private member function would also work, but it would need a declaration in the header for something that touches no member except the descriptor. `NetlinkListener::IsRelevant` is a public alias, so a free function in an anonymous namespace can name it.

Inside `drain` I write the outcomes as one `if`/`else if` chain. A count of zero or more means a message, and it is relevant when `sender.nl_pid == 0` and `isRelevant` accepts it. `ENOBUFS` sets the flag, and any errno other than `EINTR` returns it. `EINTR` matches no branch, so the loop simply goes round again. This leaves no `continue` and no `break` in the function, and the only way out is the `return`.

One detail of that chain matters. It is tempting to shorten it to `relevant = relevant || isRelevant(...)`, but that would stop calling the predicate after the first hit. Today `isRelevant` is called for every kernel message in the burst, even when the flag is already true. It is a `std::function` supplied from outside, so it could keep state of its own. I keep the separate assignment so that the predicate sees the same messages in the same order.

Take a burst of three messages: a relevant one from port 0, one from port 4321, and an irrelevant one from port 0, followed by `EAGAIN`. Under the present lines the first sets `relevant`, the second is skipped, the third leaves the flag alone, and `EAGAIN` breaks out, so `changed()` runs once after two calls to `isRelevant`. Under the new lines the same two messages reach `isRelevant`, `drain` returns true at `EAGAIN`, and `changed()` again runs once. If the reads instead give `ENOBUFS`, then `EINTR`, then `EAGAIN`, both versions call `changed()` once without calling `isRelevant` at all.

The 16384-byte buffer moves along with the loop, because nothing in the polling part uses it. It then lives for one wake-up instead of for the whole of `run`. That costs nothing noticeable, since it is an uninitialised array on the stack, and no message content is carried from one wake-up to the next: `isRelevant` gets only the `count` bytes of the current read. The `alignas(nlmsghdr)` has to move with it, because the predicates may treat the bytes as netlink headers.

I leave the `recvmsg` call and its `msghdr` setup as they are. `recvfrom` could fill in the sender address with fewer lines, but swapping the system call is a separate decision and does not help to separate the two loops. The comment above the stop check says that the read below collects a pending socket error. That read now sits in `drain`, so the comment should name `drain` instead.

The constructor has the smaller duplication. Its three failure paths each build `std::system_error` from `errno`, `std::generic_category()` and a text, and only the text differs. A `[[noreturn]]` helper, `throwErrno`, takes the text and reads `errno` itself. Nothing runs between the failed call and the helper that could overwrite `errno`, apart from the `valid()` check that is already there. If `bind` fails with `EPERM`, for example, the exception carries that code and the `bindFailure` text before and after.

Callers need no adjustment, since no signature changes. The power supply watcher, for instance, passes `nullptr` for `started`, and the guard in front of `started()` stays in place. Tests should pin down behaviour and not structure: one `changed()` call for several relevant messages read in one wake-up, no call when all of them are irrelevant, and a construction failure that keeps its errno code and text. A case that makes the socket overflow would be useful too, although it is harder to trigger reliably.

@@ -18,18 +18,52 @@
 
 namespace kestrova {
 
+namespace {
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads every message waiting on the netlink socket `fd`. True when a kernel message was relevant
+// or the socket overflowed, since a relevant message may be among the lost ones.
+bool drain(int fd, const NetlinkListener::IsRelevant& isRelevant) {
+  alignas(nlmsghdr) char buffer[16384];
+  bool relevant = false;
+  // The socket is non-blocking, so recvmsg fails once the queue is empty and ends this loop
+  // instead of hanging. An interrupted call is simply repeated.
+  for (;;) {
+    sockaddr_nl sender{};
+    iovec part{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof sender;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    const ssize_t count = ::recvmsg(fd, &header, 0);
+    if (count >= 0) {
+      if (sender.nl_pid == 0 && isRelevant(buffer, static_cast<std::size_t>(count))) relevant = true;
+    } else if (errno == ENOBUFS) {
+      relevant = true;
+    } else if (errno != EINTR) {
+      return relevant;  // drained
+    }
+  }
+}
+
+}  // namespace
+
 NetlinkListener::NetlinkListener(int type, int protocol, std::uint32_t groups, const char* socketFailure,
                                  const char* bindFailure) {
   socket_ = FileDescriptor(::socket(AF_NETLINK, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
-  if (!socket_.valid()) throw std::system_error(errno, std::generic_category(), socketFailure);
+  if (!socket_.valid()) throwErrno(socketFailure);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = groups;
   if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::system_error(errno, std::generic_category(), bindFailure);
+    throwErrno(bindFailure);
   }
   stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (!stop_.valid()) throwErrno("eventfd");
 }
 
 NetlinkListener::~NetlinkListener() {
@@ -50,40 +84,16 @@
 void NetlinkListener::run(const Callback& started, const IsRelevant& isRelevant, const Callback& changed) {
   if (started) started();
   pollfd descriptors[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-  alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     if (::poll(descriptors, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Stopping wins over pending messages. POLLERR does not end the loop, because the read below
+    // Stopping wins over pending messages. POLLERR does not end the loop, because drain()
     // collects the error, such as ENOBUFS after an overflow.
     if (descriptors[1].revents || (descriptors[0].revents & POLLNVAL)) return;
-    bool relevant = false;
-    // The socket is non-blocking, so recvmsg fails once the queue is empty and ends this loop
-    // instead of hanging.
-    for (;;) {
-      sockaddr_nl sender{};
-      iovec part{buffer, sizeof buffer};
-      msghdr header{};
-      header.msg_name = &sender;
-      header.msg_namelen = sizeof sender;
-      header.msg_iov = &part;
-      header.msg_iovlen = 1;
-      const ssize_t count = ::recvmsg(socket_.get(), &header, 0);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOBUFS) {
-          relevant = true;
-          continue;
-        }
-        break;  // drained
-      }
-      if (sender.nl_pid != 0) continue;
-      if (isRelevant(buffer, static_cast<std::size_t>(count))) relevant = true;
-    }
     // Three relevant messages in one burst give a single call.
-    if (relevant) changed();
+    if (drain(socket_.get(), isRelevant)) changed();
   }
 }
 
